The plugboard editor refuses "Done" when a board has no name, has no punch in channel 7, or has channel 5 punched without channel 6, but its window test exercises none of these refusals through the controls. Cover them alongside the form length and channel line number refusals. Also check that no file is written after each refusal, and that the corrected board can be saved.

The test of a refused "Done" has a table with one input per case, the form length, and two entries: an empty box and "sixty". A third refusal, "70" in `txtChannel0`, is written out after the loop. The editor model declares three more messages for "Done": a board without a name, no punch in channel 7, and channel 5 without channel 6. The last two describe paper that never stops moving, so they deserve a test through the real window at least as much as a mistyped form length does.

The table cannot hold these cases because it always types into `txtPaperLength`. Emptying a box is also awkward. `TypeInBox` selects the old text and types the new one, and typing an empty string sends no keys, so the old text stays. With "Bad" in `txtBoardName`, a call with "" leaves "Bad" there today. The loop works around this for the form length with its own Delete key press. I want `TypeInBox` to press Delete itself when the text is empty, so that the same call leaves `txtBoardName` empty. Calls with a non-empty text send the same keys as before.

I then give each case a box, a wrong text, the right text to restore, and the expected message. A separate test slot would need the same setup and the same four steps again, so extending the table is the smaller choice. Restoring the box matters: I don't know in which order the model checks the entries, and with a single fault present the order cannot decide which message comes last. For example, "60" in `txtChannel4` is a valid line on a 66-line form, and `txtChannel6` holds "1", so the only fault is the missing channel 6. The expected message is "Channel 5 with no channel 6\r\nAutomatic skip will never stop!". Afterwards the box goes back to empty, and the next case empties `txtChannel6` and expects the channel 7 message.

The "70" case fits the same shape, so it moves into the table with its message text unchanged. The check that `3.pgb` does not exist is made once at the end today. Inside the loop it runs after every refusal, so a file written by a wrongly accepted "Done" is caught at the case that caused it. The check that the window is still visible stays in the loop and now applies to the new cases as well.

After the last case every box holds its right value again, so one more click on "Done" should succeed. I expect "Plugboard file 3.pgb written" and a closed window, the same result the editor gives for a valid board on a fresh folder. This also guards the table itself: if a right value were wrong, the final save would be refused. It relies on channels 1 and 5 starting empty on a new board, which is probably so because the model's channel texts default to empty.

@@ -71,6 +71,8 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // No keys are typed for an empty text: the selected text is deleted instead.
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
   }
 
   std::filesystem::path folder;
@@ -199,29 +201,34 @@
 
     e.TypeInBox("txtBoardName", "Bad");
     e.TypeInBox("txtChannel6", "1");
+    // Each case spoils one box of a board that is otherwise good, and puts it right afterwards.
     const struct {
-      const char* formLength;
+      const char* box;
+      const char* wrong;
+      const char* right;
       std::string message;
     } cases[] = {
-        {"", "Form length not specified"},
-        {"sixty", "The form length must be a whole number\r\nof lines, from 1 to 32767"},
+        {"txtPaperLength", "", "66", "Form length not specified"},
+        {"txtPaperLength", "sixty", "66",
+         "The form length must be a whole number\r\nof lines, from 1 to 32767"},
+        {"txtBoardName", "", "Bad", "Plugboard must have a name"},
+        {"txtChannel0", "70", "",
+         "Channel 1: the line numbers must be whole\r\nnumbers from 1 to 66, separated by \",\""},
+        {"txtChannel4", "60", "", "Channel 5 with no channel 6\r\nAutomatic skip will never stop!"},
+        {"txtChannel6", "", "1", "No punch in Channel 7\r\nHoming the paper will never stop!"},
     };
     for (const auto& c : cases) {
-      e.TypeInBox("txtPaperLength", c.formLength);
-      if (*c.formLength == 0)
-        QTest::keyClick(Child<QLineEdit>(*e.dialog, "txtPaperLength"), Qt::Key_Delete);
+      e.TypeInBox(c.box, c.wrong);
       Click(*e.dialog, "cmdDone");
       QCOMPARE(e.op.messages.back(), c.message);
       QVERIFY(e.dialog->isVisible());
+      QVERIFY(!std::filesystem::exists(e.folder / "3.pgb"));
+      e.TypeInBox(c.box, c.right);
     }
-    e.TypeInBox("txtPaperLength", "66");
-    e.TypeInBox("txtChannel0", "70");
+    // With every box put right the same board is written.
     Click(*e.dialog, "cmdDone");
-    QCOMPARE(e.op.messages.back(),
-             std::string("Channel 1: the line numbers must be whole\r\nnumbers from 1 to 66, "
-                         "separated by \",\""));
-    QVERIFY(e.dialog->isVisible());
-    QVERIFY(!std::filesystem::exists(e.folder / "3.pgb"));
+    QCOMPARE(e.op.messages.back(), std::string("Plugboard file 3.pgb written"));
+    QVERIFY(!e.dialog->isVisible());
   }
 
   // Board 1 loaded with "Use an existing plugboard" and saved under the next free number.
